The browser pane tests show that Enter pressed in a page's form field submits that form, but nothing shows that Esc pressed in a page reaches the page and leaves the launcher open. The same goes for Enter in a page that has no form, and for which pane receives keys once the player has clicked from one to the other. Please cover these cases. The existing page queries also write late answers into local variables that may no longer exist, and a single lost answer can use up a whole wait. Page queries should be safe and recoverable.

The comment above `EnterInAPageSendsItsForm` makes a claim about two keys: Enter and Esc press nothing in the form, but inside a pane they belong to the page. The test below it presses `XK_e` and `XK_Return` and nothing else. If Esc inside a page closed the window, or never reached the page, that test would still pass. Esc is the key a player is likely to press while typing in a page, so the claim deserves a check of its own.

Enter is covered only where the page has a `<form>` to submit. A page with a bare input is a different situation, because the browser has nothing to do with the key. The web engine can hand a key that the page leaves unused back to the surrounding widgets, and that is the path on which a window might react by mistake. The test should therefore use a page with no form and check that the window is still there afterwards.

There are two panes, `Account` and `ThongBao`, and the present key test types only into the second. If keys kept going to the pane that was clicked first, nothing in that test would notice. I want a case that types into the vote page, clicks over to the news page, types again, and confirms that the first page received nothing more.

Before adding cases I have to look at how a page is asked anything, because each new case depends on it. `pageText` passes `toPlainText` a lambda that captures `text` and `done` by reference, then calls `waitFor`, ignores its result and returns `text`. If the wait runs out, the function returns while the engine still holds a callback that refers to a finished stack frame. Qt documents that such a callback is guaranteed to be called, possibly as late as the destruction of the page, so a late answer would write into memory that no longer belongs to those variables.

The Enter test has the same weakness in another form. Each time `waitFor` checks its condition, the lambda issues another `runJavaScript` call and immediately returns `focused`, which can only reflect an answer to an earlier call. Several calls may still be pending when the condition first holds. Their callbacks refer to `focused` and `typed`, which are locals of the test body, whereas the page belongs to `form`, a member of the fixture that outlives the body. Any callback still pending when the page is destroyed writes through a dead reference.

Timing is a second problem in `pageText`. `waitFor` has a default limit of 15000 ms, and `pageText` is itself called from inside another `waitFor` with that same default. Suppose one answer is lost, for example because the page is replaced while the question is on its way. Under the present lines the inner wait runs for 15000 ms, and by then the outer wait has no time left to ask again. One missed answer is enough to fail the test, even if the page loads correctly a moment later.

I solve both problems in one place, a helper called `answerOf`. It keeps the value and the arrival flag in an object owned by a `std::shared_ptr`, and the callback captures that pointer by value. Whoever finishes last frees the object, so a callback that fires during page destruction writes into live memory that nobody reads any more. The helper waits at most 2000 ms and returns a default-constructed value if nothing has arrived. In the lost-answer example, the outer wait of 15000 ms then still has time to ask several more times.

One alternative is to make the locals of each test outlive the page, for instance by turning them into fixture members. A derived fixture's members are destroyed before the base's `form`, though, so that does not remove the hazard. Keeping the non-blocking polling and only sharing the state would be safe, but each caller would go on reading the answer to an older question. A short blocking query is easier to reason about: the value returned is the answer to the question just asked.

On top of `answerOf` sit `pageText`, with the same signature as before, and `script`, which returns the `QVariant` a script evaluates to. Both pass the callback through a generic lambda, so the Qt functions receive a callable just as they do today. An empty text from `pageText` now also means that the page has not answered in time. That suits callers who look for a substring inside a polling condition, because they simply ask again.

The click into the field, the focusing script and the typing loop move into `typeIntoField`, since the new cases need exactly the same steps. It keeps the click at {20, 10}, the focusing script and the limit of three attempts at the letter. It stops early if the field never gets the focus, and reports that as a failure of its own. For the Enter test the outcome does not change: when one `e` reaches the field, `typed` is `e` and the request expected after `XK_Return` is still `/voted.html?who=e`.

For the new cases I need a page that can tell which keys it received. `kKeysPage` has an input named `who`, so the focusing script recognises it, and a `keydown` listener that appends each `event.key` and a space to a global string. After `e` and then Esc the string reads `e Escape `, and after Enter it reads `e Escape Enter `. I cannot look for the letter `e` in that string to detect typing, because `Escape` contains one too, so typing is judged by the field's value instead.

The first new case types into the vote page, presses Esc, then presses Enter, and waits each time for the page itself to record the key. After that it compares the field's text with what was typed. An unchanged field shows that neither key cleared it or replaced the page with a fresh one. The window's visibility and the empty message list come last, because the query for the field processes events in between and gives a wrongly handled key time to show its effect.

The second new case records the vote page's keys before the click on `Account` and requires the same string after typing there. It first insists that the recorded string is not empty, because otherwise two unanswered queries would compare equal and prove nothing. I expect both panes to take a click in the same way, since both are `WebPane` widgets showing the same page here. The letter appearing in the news page's field confirms that for the second pane.

Both cases need the site's port 80 on loopback, so they skip with the same message as the existing site tests when the server cannot listen. The includes grow by `QVariant`, `functional` and `memory`, for what the helpers now use directly. No existing expectation is dropped: the check that the page took the key, the request for the submitted form, the visible window and the empty message list all remain.

@@ -12,12 +12,15 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
 namespace
@@ -32,23 +35,79 @@
         return qobject_cast<QWebEngineView *>(pane(name)->view());
     }
 
-    // The text of the page a pane shows, once it has loaded.
+    // The answer to a question put to a page, which the engine gives to a callback; an empty one
+    // when it did not come in the time. The callback shares the answer's storage, as the engine
+    // may still call it when the page goes, long after the wait. The time is short beside that of
+    // waitFor, so that a caller that polls can ask again when an answer was lost.
+    template <typename T, typename Ask> static T answerOf(Ask ask)
+    {
+        struct Answer
+        {
+            T value{};
+            bool arrived = false;
+        };
+        auto answer = std::make_shared<Answer>();
+        ask([answer](const T &value) {
+            answer->value = value;
+            answer->arrived = true;
+        });
+        waitFor([answer] { return answer->arrived; }, 2000);
+        return answer->value;
+    }
+    static QWebEnginePage *pageOf(WebPane *pane)
+    {
+        return qobject_cast<QWebEngineView *>(pane->view())->page();
+    }
+
+    // The text of the page a pane shows now.
     static QString pageText(WebPane *pane)
     {
-        QString text;
-        bool done = false;
-        qobject_cast<QWebEngineView *>(pane->view())
-            ->page()
-            ->toPlainText([&](const QString &result) {
-                text = result;
-                done = true;
+        return answerOf<QString>([&](auto callback) { pageOf(pane)->toPlainText(callback); });
+    }
+    // What a script run in the page of a pane evaluates to.
+    static QVariant script(WebPane *pane, const QString &code)
+    {
+        return answerOf<QVariant>(
+            [&](auto callback) { pageOf(pane)->runJavaScript(code, callback); });
+    }
+    // The text in the first field of the page.
+    static QString fieldText(WebPane *pane)
+    {
+        return script(pane, "document.querySelector('input').value").toString();
+    }
+    // The keys that kKeysPage has recorded, each with a space after it.
+    static QString keysOf(WebPane *pane) { return script(pane, "keys").toString(); }
+
+    // Clicks into a pane, as the player would, and types an "e" into the field "who" of its page;
+    // the field's text then, without an "e" when the page took no key.
+    QString typeIntoField(WebPane *pane)
+    {
+        realClick(pane->view(), {20, 10});
+        // Once the page is there, its field has the focus.
+        const bool focused = waitFor([&] {
+            return script(pane,
+                          "var field = document.querySelector('input'); if (field) field.focus(); "
+                          "document.activeElement ? document.activeElement.name : ''")
+                       .toString() == "who";
+        });
+        EXPECT_TRUE(focused) << "the page's field did not get the focus";
+        QString typed;
+        for (int tries = 0; focused && tries < 3 && !typed.contains("e"); ++tries)
+            realKey(XK_e, [&] {
+                typed = fieldText(pane);
+                return typed.contains("e");
             });
-        waitFor([&] { return done; });
-        return text;
+        return typed;
     }
 };
 
 const QString kSite = QString("http://") + build::WebSiteHost;
+
+// A page with a field but no form, which records the keys pressed in it.
+const QByteArray kKeysPage =
+    "<html><body><input name=\"who\"><script>var keys = '';"
+    "document.addEventListener('keydown', function (event) { keys += event.key + ' '; });"
+    "</script></body></html>";
 
 TEST_F(WindowTest, PanesShowTheNewsAndVotePages)
 {
@@ -100,31 +159,49 @@
         GTEST_SKIP() << "cannot listen on the web site's port 80: "
                      << site.errorString().toStdString();
     startWithPanes();
-    QWebEngineView *vote = view("ThongBao");
     activateForKeys();
-    realClick(vote, {20, 10}); // into the field, as the player would
-    // Once the page is there, its field has the focus.
-    bool focused = false;
-    ASSERT_TRUE(waitFor([&] {
-        vote->page()->runJavaScript(
-            "var field = document.querySelector('input'); if (field) field.focus(); "
-            "document.activeElement ? document.activeElement.name : ''",
-            [&](const QVariant &name) { focused = focused || name.toString() == "who"; });
-        return focused;
-    }));
-    QString typed;
-    auto readField = [&] {
-        vote->page()->runJavaScript("document.querySelector('input').value",
-                                    [&](const QVariant &value) { typed = value.toString(); });
-        return typed.contains("e");
-    };
-    for (int tries = 0; tries < 3 && !typed.contains("e"); ++tries)
-        realKey(XK_e, readField);
+    const QString typed = typeIntoField(pane("ThongBao"));
     ASSERT_TRUE(typed.contains("e")) << "the page took no key";
     const QString sent = "/voted.html?who=" + typed;
     EXPECT_TRUE(realKey(XK_Return, [&] { return site.requests.contains(sent); }))
         << site.requests.join(" ").toStdString();
     EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// With no form to send, Esc and Enter still go to the page, and the window does nothing on them.
+TEST_F(WindowTest, EscAndEnterInAPageWithoutAFormLeaveTheWindowOpen)
+{
+    TinyHttpServer site({{"/center.html", kKeysPage}, {"/vote.html", kKeysPage}});
+    if (!site.listen(QHostAddress(build::WebSiteHost), 80))
+        GTEST_SKIP() << "cannot listen on the web site's port 80: "
+                     << site.errorString().toStdString();
+    startWithPanes();
+    WebPane *vote = pane("ThongBao");
+    activateForKeys();
+    const QString typed = typeIntoField(vote);
+    ASSERT_TRUE(typed.contains("e")) << "the page took no key";
+    EXPECT_TRUE(realKey(XK_Escape, [&] { return keysOf(vote).contains("Escape"); }));
+    EXPECT_TRUE(realKey(XK_Return, [&] { return keysOf(vote).contains("Enter"); }));
+    EXPECT_EQ(fieldText(vote), typed); // the same page, with what the player typed
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(WindowTest, KeysGoToThePageClickedLast)
+{
+    TinyHttpServer site({{"/center.html", kKeysPage}, {"/vote.html", kKeysPage}});
+    if (!site.listen(QHostAddress(build::WebSiteHost), 80))
+        GTEST_SKIP() << "cannot listen on the web site's port 80: "
+                     << site.errorString().toStdString();
+    startWithPanes();
+    WebPane *vote = pane("ThongBao");
+    activateForKeys();
+    ASSERT_TRUE(typeIntoField(vote).contains("e")) << "the vote page took no key";
+    const QString before = keysOf(vote);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_TRUE(typeIntoField(pane("Account")).contains("e")) << "the news page took no key";
+    EXPECT_EQ(keysOf(vote), before);
     EXPECT_TRUE(messages.isEmpty());
 }
 
